When the prefix area has fewer than six cells to draw in, the changed, error and special-line tags lose their telling letters. The cells go to the leading "==" or "<", so at two cells a changed line and an error line look the same. In such a narrow prefix, show the tag's word without its framing characters. Prefixes with six or more cells must look as they do now.

Each tag is a 9-character string whose visible part takes six cells, followed by blanks. RowPrefix passes it to LeftCut with the `drawn` width, and the leftmost cells survive. That suits a prefix of six cells or more, where only trailing blanks can be lost. Below six, the framing is kept at the expense of the word. With `drawn` at 2, both `kChangedTag` and `kErrorTag` come out as "==", so the two states cannot be told apart. With `drawn` at 4 they come out as "==CH" and "==ER", which spends half the area on equals signs.

The tags therefore need a narrow form, which is the word alone. A small helper, TagCut, can decide this from the width. If fewer than six cells are available, it skips the leading "=" or "<" characters, ends the tag at ">", and hands the rest to LeftCut. A changed line at 4 cells then gives "CHG " and at 2 cells "CH", while an error line at 2 cells gives "ER". A bounds line at 4 cells gives "BNDS" instead of "<BND". At 6 cells the changed tag is still "==CHG>", and at 9 it still carries its three trailing blanks, because the tag goes to LeftCut untouched.

I prefer deriving the word from the tag to keeping a second set of short strings, since two spellings of each tag would have to be kept in step. Keeping the rightmost cells, which suits numbers because their low digits matter most, would not help here: the visible part cut to three cells would read "HG>". The stripping also must not go into LeftCut itself, because the same function probably serves pending commands and labels. Those hold the user's own characters, and an "=" or "<" there has to stay. So only the three tag branches of RowPrefix call TagCut, and their order and colour element do not change.

The width that counts is `drawn`, not the full prefix width. A boxed prefix gives one cell to its edge, so a boxed width of 6 leaves 5 cells and takes the narrow form: "CHG" and blanks rather than "==CHG" and a blank. The result still has exactly the requested length, because LeftCut pads the shorter word, and a width of 0 still gives an empty string. At a single cell the changed tag shows "C" and the error tag "E", which is better than "=" for both, although a COLS line would also show "C". One cell cannot hold more than that.

Tests should pin the boundary: a changed line at 6 cells gives "==CHG>" and at 5 cells gives "CHG  ". They should also check that changed and error lines differ at 2 cells, that a bounds line at 4 cells gives "BNDS", and that a boxed prefix of width 6 uses the narrow form. A label cut at a narrow width should be checked as well, to show that it keeps its leading characters. The comment above the tag constants says that tags are simply cut to the prefix width, which stops being the whole story, so it needs to describe both forms.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Tags are kept 9 characters long, like the line's own fields, and cut to the prefix width.
+// Cells a tag needs to show its word with the framing "==" and ">" or "<" and ">".
+constexpr size_t kFramedTagWidth = 6;
+
+// Tags are kept 9 characters long, like the line's own fields. TagCut fits them to the prefix width:
+// from kFramedTagWidth cells on it cuts off blanks only, in fewer cells it shows the word alone.
 constexpr std::string_view kChangedTag = "==CHG>   ";
 constexpr std::string_view kErrorTag = "==ERR>   ";
 
@@ -48,6 +52,18 @@
     }
     text.resize(static_cast<size_t>(width), ' ');
     return text;
+}
+
+// A tag in `width` cells. Where the framed tag does not fit, its framing is dropped so that the cells
+// go to the letters that tell the tags apart: in 4 cells "==CHG>" gives "CHG " and "<BNDS>" gives
+// "BNDS". Only for the tags above: commands and labels are the user's text and keep every character
+// that fits.
+std::string TagCut(std::string_view tag, int width) {
+    if (static_cast<size_t>(width) < kFramedTagWidth) {
+        tag.remove_prefix(tag.find_first_not_of("=<"));
+        tag = tag.substr(0, tag.find('>'));
+    }
+    return LeftCut(tag, width);
 }
 
 }  // namespace
@@ -108,13 +124,13 @@
         shown.text = LeftCut(LineLabelField(*line), drawn);
         shown.element = ColorElement::Other;
     } else if (LineHasFlag(*line, LineFlagB::Changed)) {
-        shown.text = LeftCut(kChangedTag, drawn);
+        shown.text = TagCut(kChangedTag, drawn);
         shown.element = ColorElement::Other;
     } else if (!KindTag(line->kind).empty()) {
-        shown.text = LeftCut(KindTag(line->kind), drawn);
+        shown.text = TagCut(KindTag(line->kind), drawn);
         shown.element = ColorElement::Other;
     } else if (LineHasFlag(*line, LineFlagA::Error)) {
-        shown.text = LeftCut(kErrorTag, drawn);
+        shown.text = TagCut(kErrorTag, drawn);
         shown.element = ColorElement::Other;
     } else if (IsDataLine(*line) && options.showNumbers && !LineHasFlag(*line, LineFlagA::InsertPending)) {
         shown.text = PrefixNumber(buffer, *line, drawn);
